The repair window takes its reference recording from the folder search, the text box or the browse dialog. A file dragged in from a file manager is not handled, and a file:// address pasted into the box reaches the repair as is, so it names no real file.

Let the user drop one recording anywhere on the window, and show while dragging which field it will fill. Refuse folders, several files, the damaged recording itself, and drops during a repair or while one of the window's own dialogs is open. Plain text must still drop into the box. Pasted file:// addresses should work. The "no reference" message should go once a recording is dropped or browsed to.

The reference decides whether a repair can succeed, and when the folder search finds nothing the user has to supply one. Today that means typing a path or going through `Browse`. The healthy recording is probably already on screen in a file manager, so dragging it over is the natural gesture, and nothing in the constructor prepares the window for it: it creates the widgets, connects the signals and starts the search.

The box makes this worse than a missing convenience. A `QLineEdit` accepts dropped text by default, and many file managers offer a text form of a dragged file next to the URL list. Dropping a file on the box therefore probably inserts a URL, not a path. Pasting a copied file address gives the same kind of text.

`Start` does not understand that text. It trims the box and passes it through `QDir::fromNativeSeparators`. For `file:///media/card/DR%200001.MOV` the worker receives exactly that string, which is not a path to the file, so the reference most likely comes back as unreadable. With the new helper `ReferencePath` the worker receives `/media/card/DR 0001.MOV`. For an ordinary `/media/card/DR0001.MOV`, both versions give the same path.

I want that conversion in one place, because `Browse` reads the box too and would hand the dialog a URL as its starting point. `ReferencePath` trims the text, converts it when it begins with `file://` and yields a local path, and otherwise only normalises separators. A small effect is that a box holding just spaces now makes `Browse` open in the damaged file's folder, where it used to pass the spaces on. Non-blank text never becomes empty, so the blank check in `Start` and the enabling rule in `UpdateButtons` still agree with it.

For the drops themselves, the usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That means new declarations in the class, and it still would not cover the box, which receives its own drag events first. An event filter solves both: a small `QObject` in this file, `TReferenceDrop`, installed on the window and on the box. It needs no signals of its own, so it needs no `Q_OBJECT`, and the window owns it as a child.

The filter must not take over every drag. If no URL in the drag is a local file, it returns false and the widget reacts as before, so selected text or a web link can still be dropped into the box. Once a local file is present, the filter answers the event itself, even to refuse it. Passing a refused folder on to the box would let its URL be inserted as text, which is the result I want to avoid.

The filter accepts exactly one regular file. Two dropped recordings give no hint which should be the model, and picking the first would be a silent guess. A folder fails the `isFile` test. I do not check the extension, because the browse dialog also offers all files. The damaged recording is refused by comparing `QFileInfo` objects, which also catches it being reached through a symbolic link. Typing or browsing to that file stays possible and ends in the repair's own error.

The drop action matters more than it looks. A file manager may propose a move, and `acceptProposedAction` would then agree to one, after which the source program may delete the user's good recording. The filter therefore chooses copy when it is offered, link when only that is available, and refuses a drag that permits neither. The window only reads the path, so copy describes well enough what happens.

A running repair must keep its reference. `UpdateButtons` disables the box and the browse button while `running_` is set, and the filter's predicate applies the same flag to drops. There is a second, less obvious moment: `Start` shows the replace question before it sets `running_`, and it reads the reference only afterwards. A drop during that question could change the recording the user has just agreed to use. The predicate therefore also refuses when the active modal widget is a child of this window, which covers the replace question and the file dialog. I test for the parent rather than for any modal widget, so an unrelated dialog elsewhere does not affect the answer.

Because the whole window accepts the file, the user needs to see where it will go. A `QRubberBand` around the reference box appears while a usable file is over the window and disappears on leave, refusal or drop. It ignores mouse events, so it should not become a drag target itself. I prefer it to explanatory text, which would need new language keys and would otherwise show as raw key names.

Drag move events arrive continuously, and asking the file system on each one would be wasteful, especially for a card reader or network folder. The filter decides on enter, remembers the path, and lets the moves repeat that answer. The drop decides again, because the state may have changed in between and because that is when the value is actually used.

An accepted drop goes through `SetReference`, the same route that `Browse` uses. The existing `textChanged` connection then enables Start. If the search is still running, its handler already leaves a non-empty box alone, so a dropped file wins over the found one; I only widen the comment there. One leftover needs attention: when the search has found nothing, the status keeps saying so even after a reference is supplied. `SetReference` now clears that particular message when it is given a path, and leaves other status texts as they are.

The recording list opens this window with just the damaged path and its parent window, and that call stays valid, as do the public members. The drop object is created inside the constructor after the box and its connections exist. Its callbacks capture the window, and it dies with the window as its child, so it needs no separate cleanup.

A test should send a drag enter followed by a drop, since Qt delivers a drop only to the widget that accepted the enter. It should check that one file fills the box and enables Start, both on the window and on the box. A folder, two files, the damaged file, a move-only drag and a drag during a repair should leave the box unchanged, and plain text should still land in the box. I would also check that an accepted event reports copy, that a `file://` address with `%20` repairs like the plain path, and that `SetReference` clears the "no reference" status but keeps an error text.

@@ -4,11 +4,16 @@
  * followed by a QFutureWatcher owned by the window, and its finished signal brings control back to
  * the UI thread. The repair worker reads only the shared cancel flag from the window, and its
  * progress reaches the bar through queued calls guarded by a QPointer. running_ gates Start,
- * reject and the buttons, and UpdateButtons follows every change of it.
+ * reject, the buttons and dropped files, and UpdateButtons follows every change of it.
+ * The reference comes from the search, the box, the file dialog or a recording dropped on the
+ * window. TReferenceDrop answers the drags, and ReferencePath turns the box's text into a path.
  */
 #include "catalogue/UnitFormRepair.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -16,15 +21,130 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+#include <functional>
+#include <utility>
 
 #include "app/UnitText.h"
 
 namespace tachora {
+
+namespace {
+
+// The path meant by the reference box's text. File managers copy a file as a file:// address, so
+// such a text gives the local path it stands for; any other text is a path with native separators.
+// Only blank text gives an empty path.
+QString ReferencePath(const QString &text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.startsWith("file://", Qt::CaseInsensitive)) {
+    const QString local = QUrl(trimmed).toLocalFile();
+    if (!local.isEmpty()) return local;
+  }
+  return QDir::fromNativeSeparators(trimmed);
+}
+
+// Whether a drag brings anything from the local file system (files or folders).
+bool CarriesLocalFiles(const QMimeData &mime) {
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl &url : urls)
+    if (url.isLocalFile()) return true;
+  return false;
+}
+
+// The single file a drag brings; empty for several files and for a folder.
+QString DroppedFile(const QMimeData &mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a recording dropped anywhere on the window as the reference. It filters the events of the
+// window and of the box, because the box would take a dropped file as the text of its address.
+// Drags without local files go on to the widget, so text can still be dropped into the box. While
+// a usable file is over the window, a frame around the box shows where it will go.
+class TReferenceDrop : public QObject {
+ public:
+  using TAccepts = std::function<bool(const QString &path)>;
+  using TTake = std::function<void(const QString &path)>;
+
+  // The box is a direct child of the window, and the window owns this object and the frame.
+  TReferenceDrop(QWidget *window, QWidget *box, TAccepts accepts, TTake take)
+      : QObject(window),
+        box_(box),
+        frame_(new QRubberBand(QRubberBand::Rectangle, window)),
+        accepts_(std::move(accepts)),
+        take_(std::move(take)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent.
+        return Answer(static_cast<QDropEvent *>(event));
+      case QEvent::DragLeave:
+        frame_->hide();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // True when the event was answered here, be it by a refusal.
+  bool Answer(QDropEvent *event) {
+    const QMimeData &mime = *event->mimeData();
+    if (!CarriesLocalFiles(mime)) return false;
+    // A move is never agreed to: the program the file comes from might delete it afterwards.
+    const Qt::DropActions offered = event->possibleActions();
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (offered.testFlag(Qt::CopyAction))
+      action = Qt::CopyAction;
+    else if (offered.testFlag(Qt::LinkAction))
+      action = Qt::LinkAction;
+    // Entering and dropping look at the file; the many moves between repeat the last answer.
+    if (event->type() != QEvent::DragMove) {
+      path_ = DroppedFile(mime);
+      if (action == Qt::IgnoreAction || path_.isEmpty() || !accepts_(path_)) path_.clear();
+    }
+    if (path_.isEmpty()) {
+      frame_->hide();
+      event->ignore();
+      return true;
+    }
+    event->setDropAction(action);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+      frame_->hide();
+      take_(path_);
+    } else {
+      frame_->setGeometry(box_->geometry().adjusted(-2, -2, 2, 2));
+      frame_->show();
+    }
+    return true;
+  }
+
+  QWidget *box_;
+  QRubberBand *frame_;
+  TAccepts accepts_;
+  TTake take_;
+  QString path_;  // the usable file of the current drag, else empty
+};
+
+}  // namespace
 
 // Each error kind maps to a language key, and kinds that carry a detail put it into the text's %1.
 // None gives an empty string, as does a value outside the listed kinds.
@@ -106,15 +226,25 @@
   connect(ButtonStart, &QPushButton::clicked, this, &TFormRepair::Start);
   connect(ButtonCancel, &QPushButton::clicked, this, &TFormRepair::reject);
   connect(EditReference, &QLineEdit::textChanged, this, &TFormRepair::UpdateButtons);
+  // The damaged recording can't be its own reference. Nothing is taken while a repair runs or
+  // while the replace question or the file dialog, both children of this window, is open.
+  new TReferenceDrop(
+      this, EditReference,
+      [this](const QString &path) {
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (running_ || (modal && modal->parentWidget() == this)) return false;
+        return QFileInfo(path) != QFileInfo(broken_);
+      },
+      [this](const QString &path) { SetReference(path); });
 
   // The nearest healthy recording of the same formats, looked for on a
   // worker: it opens the folder's recordings one after another.
   searching_ = true;
   LabelStatus->setText(L("Repair_Searching"));
   search_ = new QFutureWatcher<std::string>(this);
-  // A path the user has already typed takes precedence over the found one; in that case the search
-  // only clears its own "searching" text. An empty result with an empty box shows the no-reference
-  // message.
+  // A path the user has already typed, chosen or dropped takes precedence over the found one; in
+  // that case the search only clears its own "searching" text. An empty result with an empty box
+  // shows the no-reference message.
   connect(search_, &QFutureWatcher<std::string>::finished, this, [this]() {
     searching_ = false;
     const QString found = Q(search_->result());
@@ -144,13 +274,15 @@
 
 void TFormRepair::SetReference(const QString &path) {
   EditReference->setText(QDir::toNativeSeparators(path));
+  // The search's "no reference" message is out of date once there is one; other texts stay.
+  if (!path.isEmpty() && LabelStatus->text() == L("Repair_NoReference")) LabelStatus->clear();
 }
 
 void TFormRepair::Browse() {
-  // The file dialog opens in the broken file's folder when the box is empty, and otherwise at the
-  // typed path.
-  const QString start =
-      EditReference->text().isEmpty() ? QFileInfo(broken_).absolutePath() : EditReference->text();
+  // The file dialog opens in the broken file's folder when the box is blank, and otherwise at the
+  // path in the box.
+  const QString current = ReferencePath(EditReference->text());
+  const QString start = current.isEmpty() ? QFileInfo(broken_).absolutePath() : current;
   const QString path = QFileDialog::getOpenFileName(this, L("Repair_Browse"), start,
                                                     "MOV, MP4 (*.mov *.MOV *.mp4 *.MP4);;* (*)");
   if (!path.isEmpty()) SetReference(path);
@@ -180,9 +312,8 @@
   LabelStatus->setText(L("Repair_Working"));
   UpdateButtons();
   const std::string broken = broken_.toStdString();
-  // The box shows native separators, so the path is converted back before it goes to the worker.
-  const std::string reference =
-      QDir::fromNativeSeparators(EditReference->text().trimmed()).toStdString();
+  // The box may hold native separators or a file:// address; the worker gets a plain path.
+  const std::string reference = ReferencePath(EditReference->text()).toStdString();
   const std::string out = output_.toStdString();
   // The worker lambda uses only these copies (strings, the shared flag and a QPointer to the bar)
   // and no window members.
